The chat persistence benchmarks measure saving the newest 40 messages, but not the benefit of saving them: opening the chat again from the cache file. Please add a benchmark of what the GUI thread pays for that, checked so that an empty chat cannot pass as a fast one.

The existing two also need to be more trustworthy. The write benchmark reports a time even when nothing readable reached the disk, and the refresh benchmark goes on iterating after it has found the cache wrong. Both should end in an error instead. Existing benchmark names and the file size counter must stay.

The two benchmarks here cover the writing half of the chat cache: BM_ChatPersist_RefreshOf10000 times a refresh that ends in a cache write, and BM_ChatPersist_WriteKept40 times the write itself. The cache exists so that a chat can show something before the service answers, and that moment is not timed anywhere in this group. A change to the stored format or the decoder could make writing cheaper and opening dearer, and these numbers would show only the gain. So I want a third benchmark that opens a chat from a file holding the kept messages.

The honest thing to time is the construction of a ChatViewModel over the real FileListCache. A bare `disk.load` would be simpler, but it leaves out filling the list model, which the GUI thread also pays when a chat opens. The refresh benchmark constructs its model and then calls `refresh()` without a `load()`, so the constructor is probably where the cached messages come in. I don't rest on that silently: after each construction the benchmark checks that the model shows a full page ending with the newest kept message. If the constructor stopped reading the cache, the result would be an error and not a very small time.

Checking matters more here than in most benchmarks, because FileListCache documents every failure as silent: a failed save or an unreadable file throws nothing and logs nothing. BM_ChatPersist_WriteKept40 saves in a loop, waits for the writes and then sets `file_bytes`, without ever looking at what was stored. If the temporary folder cannot be written, each iteration still finishes and a time is still printed. The only hint is a `file_bytes` of 0, which someone comparing times can easily miss.

The refresh benchmark does check, but it handles a failure badly. It calls `SkipWithError` and then carries on to `model.reset()` and `state.ResumeTiming()`, and the loop goes round again. Google Benchmark asks a range-based loop to break explicitly after `SkipWithError`, since the remaining iterations run otherwise. Resuming the timer of a skipped state is also something the library asserts against in its debug builds, so the useful message could be lost in an abort. A `break` right after the error fixes both. The model is a `unique_ptr` local to the loop body, so leaving early still destroys it.

With two benchmarks needing to know whether the file holds the expected page, I move the existing condition into one helper, `holdsPageUpTo`. It makes the same three tests as today, only stated positively: something was stored, its size is `ChatViewModel::pageSize`, and its last id is the expected newest one. The refresh benchmark passes `page.first().id` as before. The write benchmark passes the last id of what it saved. I don't compare whole lists, because the size and the newest id already tell a missing, truncated or stale file from the right one.

The write benchmark and the new one also need the same messages, so the loop that builds them becomes `keptMessages()`. Its bounds stay as they are: from `persistShown - ChatViewModel::pageSize + 1` to `persistShown`. With 10000 shown messages and a page of 40, that is numbers 9961 to 10000, so the file has the same content as today and `file_bytes` stays comparable with earlier runs. Making the list const in the callers also means that reading `last()` cannot detach it.

Take a folder that refuses writes as the first example. Today the write benchmark runs all its iterations and reports a time beside a `file_bytes` of 0. With the check after the loop, `load` gives nothing, `holdsPageUpTo` is false and the run is reported as an error. As a second example, suppose a refresh leaves 39 messages in the cache. Today the first iteration records the error and the loop continues; with the `break`, the first iteration is the last one. On a healthy run, neither benchmark differs in what it times.

The placement of the checks matters for the numbers. In the write benchmark the check stands after the loop, so reading the file back is never timed, and one look at the end is enough because every iteration saves the same list under the same key. In the new benchmark the timer is paused before the model is examined and destroyed, and resumed afterwards, as the refresh benchmark already does. The pause has a small cost of its own, but reading and decoding a file of 40 messages should outweigh it.

The setup of the new benchmark uses `disk.save`, which returns only when the write is done, so the first construction does not wait for a queued write. The file is read again and again, so the operating system will normally serve it from memory. This measures decoding and model work with a warm file cache, not a cold disk, and the comment above the benchmark should say so, or the number will be taken for a first start after boot.

Nothing here calls for a unit test, as the checks are the part that pins behaviour. What I would confirm by hand is that all three benchmarks finish without an error on a normal machine, and that pointing the cache at an unwritable folder turns the write and open benchmarks into errors. The opening comment has to change too, since it promises two sides and there are now three. The existing names and the millisecond unit stay, so stored results still line up.

@@ -1,8 +1,9 @@
-// The chat cache written after a refresh of a long chat. Two sides: what the GUI thread pays for a refresh of
+// The chat cache written after a refresh of a long chat. Three sides: what the GUI thread pays for a refresh of
 // 10,000 shown messages that ends in a cache write (the merge, picking the newest 40 to keep and handing them to
-// the writer thread), to set beside BM_ChatRefresh_Merge40Into10000 whose cache writes nothing; and what the
+// the writer thread), to set beside BM_ChatRefresh_Merge40Into10000 whose cache writes nothing; what the
 // writer thread then does for each such write (encoding the 40 kept messages, writing them beside the old file
-// and renaming over it, no disk sync). The counter is the size of the file written.
+// and renaming over it, no disk sync); and what the GUI thread pays to open the chat again from that file. The
+// counter is the size of the file written.
 
 #include "conversations/chatviewmodel.h"
 #include "fixedchatservice.h"
@@ -38,6 +39,23 @@
 
 constexpr int persistShown = 10000;
 
+// The newest page of the long chat, oldest first: what the cache keeps of it.
+QList<Message> keptMessages()
+{
+    QList<Message> kept;
+    for (int i = persistShown - ChatViewModel::pageSize + 1; i <= persistShown; ++i)
+        kept.append(chatBenchMessage(i));
+    return kept;
+}
+
+// Whether the cache holds one full page that ends with that message. The cache keeps its failures to itself, so
+// without this a benchmark could time writes that never reached the disk.
+bool holdsPageUpTo(FileListCache& disk, const QString& key, const QString& newestId)
+{
+    const auto stored = disk.load<QList<Message>>(key);
+    return stored && stored->size() == ChatViewModel::pageSize && stored->last().id == newestId;
+}
+
 void BM_ChatPersist_RefreshOf10000(benchmark::State& state)
 {
     QTemporaryDir folder;
@@ -65,9 +83,10 @@
 
         state.PauseTiming();
         disk.waitForWrites();
-        const auto stored = disk.load<QList<Message>>(ChatViewModel::cacheKey(conversation.id));
-        if (!stored || stored->size() != ChatViewModel::pageSize || stored->last().id != page.first().id)
+        if (!holdsPageUpTo(disk, ChatViewModel::cacheKey(conversation.id), page.first().id)) {
             state.SkipWithError("the cache does not hold the newest page");
+            break;
+        }
         model.reset();
         state.ResumeTiming();
     }
@@ -77,18 +96,42 @@
 {
     QTemporaryDir folder;
     FileListCache disk(folder.path());
-    QList<Message> kept;
-    for (int i = persistShown - ChatViewModel::pageSize + 1; i <= persistShown; ++i)
-        kept.append(chatBenchMessage(i));
+    const QList<Message> kept = keptMessages();
     const QString key = ChatViewModel::cacheKey(QStringLiteral("c-1"));
     for (auto _ : state) {
         disk.saveLater(kept, key);
         disk.waitForWrites();
     }
     state.counters["file_bytes"] = double(QFileInfo(folder.filePath(FileListCache::fileNameFor(key))).size());
+    if (!holdsPageUpTo(disk, key, kept.last().id))
+        state.SkipWithError("the cache does not hold the kept messages");
+}
+
+// Reading the file, decoding it and filling the model; the system has the file in memory after the first round.
+void BM_ChatPersist_OpenFromKept40(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    FileListCache disk(folder.path());
+    const QList<Message> kept = keptMessages();
+    Conversation conversation;
+    conversation.id = QStringLiteral("c-1");
+    disk.save(kept, ChatViewModel::cacheKey(conversation.id));
+    auto service = std::make_shared<FixedChatService>();
+    for (auto _ : state) {
+        auto model = std::make_unique<ChatViewModel>(conversation, service, &disk);
+
+        state.PauseTiming();
+        if (model->messages().size() != kept.size() || model->newestMessageId() != kept.last().id) {
+            state.SkipWithError("the chat did not open with the kept messages");
+            break;
+        }
+        model.reset();
+        state.ResumeTiming();
+    }
 }
 
 } // namespace
 
 BENCHMARK(BM_ChatPersist_RefreshOf10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChatPersist_WriteKept40)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChatPersist_OpenFromKept40)->Unit(benchmark::kMillisecond);
